The player's fight tests check each gun level only on a freshly loaded scene. Fights are checked only against a single opponent that the chosen weapon already reaches. A set-up that goes wrong when levels are climbed on one player would pass unnoticed. So would a blow that lands from too far away, or a player that stays stuck on an opponent it has lost.

Please cover those three situations for hands, bat and gun, and have the test that repeats the current levels confirm the complete gun set-up. Existing checks must stay as strict as they are.

The gun-level test loops over levels 0 to 2, but each round calls Load before SetLevel(-1, level). Every level is therefore reached from a newly created player, and the name of the creation test says that such a player starts with the bat. The loop looks like a progression from hands to bat to gun, yet no round starts from what the previous one left behind.

That matters because a set-up has two duties: it switches its own things on and it switches the previous level's things off. The assertions on the bat, the pistol and iKHands->isActive cover both duties, but only for a step from the starting state. A bat that fails to come back after hands would not show, because the level 1 round never passes through hands.

The fights have a similar gap. The shooter test places its zombie at {0, 0, 1}, and the neighbouring fight test, which computes whole hits from 1000 minus the zombie's health, also uses one zombie that the player ends up fighting. Neither can tell a weapon that respects its range from one that hits anything spotted. With a single zombie there is also no second opponent to turn to.

I start with the set-up. The assertions in the loop are exactly what I want after a climb, so I move them into the fixture as ExpectGunLevel(level). Copying the list into a second test would work, but the two copies would drift as soon as a gun level gains another property. The loop keeps its Load and its SCOPED_TRACE, so a failure inside the helper still says which level it belongs to.

The climbing test loads once and then takes levels 0, 1 and 2 in order on the same player. Before each step it deals 6 damage and asserts that health is 4. After SetLevel it expects health 10 and then calls ExpectGunLevel. At level 1 the helper demands that the bat is active again after the hands round put it away, and at level 2 that it is gone and the pistol is out. In the present loop, level 1 is only ever set on a player that has just been loaded.

I climb upwards only. A step down from the gun is a reasonable thing to want, but the expectations I have do not establish how the game treats it, so I would have to check the set-up code before pinning it. Going up relies on results that the present checks already demand for each level separately.

The test that calls SetLevel(-1, -1) currently finishes by checking gunLevel, characterLevel and the pistol. The helper contains all three of those checks and adds the fighting values, the animator integers, the bat and the hand points. Replacing the three lines with ExpectGunLevel(2) therefore strengthens the test, and the health expectation just above them stays in place.

For reach I place the zombie at {0, 0, 3}. I know the test rows give hands a distance of 1.3, the bat 1.6 and the gun 5, and that a fight lasts while the target is nearer than 1.1 times the attack distance. Three units is therefore beyond 1.43 for hands and 1.76 for the bat, but inside the gun's range. The expected outcome comes from Row(level).distance > 3, so it follows the table instead of a hard-coded level number.

For example, with hands at 3 units the zombie must still have exactly 1000 health after two seconds. With the gun at the same spot it must have less. The present tests never ask this, so a hands fighter that struck from three units would pass them. The size assertion on spottedCharacters guards against a hollow success, because an untouched zombie proves nothing if the player never noticed it.

The same round then moves the player to {0, 0, 2}, one unit from the zombie, and runs for another second. Now every weapon must be in a fight and must lower the health recorded before the move. This second half shows that a player waiting out of range begins to strike once it gets close, rather than staying idle for good.

For the lost opponent I place one zombie ahead and one behind, both one unit away. Which of them is taken first probably depends on the order in which the spotter reports them, so I do not assume it. The test reads targetCharacter, asserts that it is one of the two, and treats the other as the next opponent. Calling LoseCharacter directly keeps the case about the choice of target. Killing the zombie would also bring in its death handling, which is a separate concern.

Timing needs care here, because a blow that has already started may still land on the zombie just lost: the hit comes after a delay. I let half a second pass before recording both health values, which is longer than the delay of any of the three weapons. Over the following second the lost zombie must keep its health, while the next one must lose some and be the current target in a fight. Checking the lost zombie immediately would turn a legitimate late blow into a failure.

The row lookup with its static_cast appears in the set-up checks and twice in the fight test, and the reach case needs it as well. A small Row(level) in the fixture gives all of these one spelling. The fight test still computes the same damage and the same minimum number of hits from the same table, so its strictness does not change.

The comment at the top of the file describes what is covered, so it has to mention climbing, weapon reach and moving on from a lost opponent. The new cases keep the existing loop style with SCOPED_TRACE. Separate parameterised tests per level would also isolate failures, but they would mean reshaping tests that already do their job, and the missing situations do not require it.

@@ -1,6 +1,7 @@
 // The player's levels and fights: creation at character level 0 with the bat, the gun-level
-// set-ups (hands, bat, gun) with their fighting values, and fighting whatever its spotter finds,
-// by blow or by shot, without ever reaching for a movement component it does not have.
+// set-ups (hands, bat, gun) with their fighting values, each on its own and climbed on one player,
+// and fighting whatever its spotter finds within the weapon's reach, by blow or by shot, moving on
+// when it loses an opponent, without ever reaching for a movement component it does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,33 +29,10 @@
   // The gun rides on the model's gun mount.
   engine::SceneObject& Gun(const std::string& below = "") { return Object("Player/Model/GunMount/Gun" + below); }
   engine::SceneObject& Bat() { return Object("Player/Model/BatMount/Bat"); }
-};
-
-TEST_F(PlayerFightTest, CreatedAtCharacterLevelZeroWithTheBatAndABodyThatStays) {
-  Load();
-  EXPECT_EQ(player->characterLevel, 0);
-  EXPECT_EQ(player->gunLevel, 1);
-  EXPECT_FALSE(player->isShooter);
-  EXPECT_FALSE(player->useDeathAnim);
-  EXPECT_FALSE(player->useMoveScript);
-  EXPECT_EQ(player->health, 10);
-  EXPECT_EQ(player->startHealth, 10);
-  EXPECT_EQ(player->CurrentStatus(), Status::Idle);
-  EXPECT_TRUE(Bat().activeSelf());
-  // The bat and the gun ride on the model's mount points; the rag-doll is off.
-  EXPECT_EQ(&Bat(), player->batObject);
-  EXPECT_EQ(&Gun(), &player->gun->sceneObject());
-  EXPECT_NEAR(glm::distance(Bat().transform.position(), Object("Player/Model/BatMount").transform.position()), 0, 1e-5f);
-  EXPECT_EQ(player->HipRigidBody(), Object("Player/Model/Hip").GetComponent<engine::Rigidbody>());
-  EXPECT_TRUE(player->HipRigidBody()->isKinematic());
-}
-
-TEST_F(PlayerFightTest, EachGunLevelSetsItsWeaponAndFightingValues) {
-  for (int level = 0; level < 3; ++level) {
-    SCOPED_TRACE(level);
-    Load();
-    player->SetLevel(-1, level);
-    const test::GunRow& row = test::PlayerGunRows[static_cast<size_t>(level)];
+  static const test::GunRow& Row(int level) { return test::PlayerGunRows[static_cast<size_t>(level)]; }
+  /// Everything the set-up of a gun level leaves on the player.
+  void ExpectGunLevel(int level) {
+    const test::GunRow& row = Row(level);
     const bool shooter = level == 2;
     EXPECT_EQ(player->gunLevel, level);
     EXPECT_EQ(player->characterLevel, 0);
@@ -75,6 +53,46 @@
       EXPECT_EQ(player->iKHands->rightHandPoint, &Gun("/Pistol/Trigger").transform);
     }
   }
+};
+
+TEST_F(PlayerFightTest, CreatedAtCharacterLevelZeroWithTheBatAndABodyThatStays) {
+  Load();
+  EXPECT_EQ(player->characterLevel, 0);
+  EXPECT_EQ(player->gunLevel, 1);
+  EXPECT_FALSE(player->isShooter);
+  EXPECT_FALSE(player->useDeathAnim);
+  EXPECT_FALSE(player->useMoveScript);
+  EXPECT_EQ(player->health, 10);
+  EXPECT_EQ(player->startHealth, 10);
+  EXPECT_EQ(player->CurrentStatus(), Status::Idle);
+  EXPECT_TRUE(Bat().activeSelf());
+  // The bat and the gun ride on the model's mount points; the rag-doll is off.
+  EXPECT_EQ(&Bat(), player->batObject);
+  EXPECT_EQ(&Gun(), &player->gun->sceneObject());
+  EXPECT_NEAR(glm::distance(Bat().transform.position(), Object("Player/Model/BatMount").transform.position()), 0, 1e-5f);
+  EXPECT_EQ(player->HipRigidBody(), Object("Player/Model/Hip").GetComponent<engine::Rigidbody>());
+  EXPECT_TRUE(player->HipRigidBody()->isKinematic());
+}
+
+TEST_F(PlayerFightTest, EachGunLevelSetsItsWeaponAndFightingValues) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Load();
+    player->SetLevel(-1, level);
+    ExpectGunLevel(level);
+  }
+}
+
+TEST_F(PlayerFightTest, ClimbingTheGunLevelsOnOnePlayerSwapsTheWeaponAndRestoresHealth) {
+  Load();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    player->Damage(6);
+    ASSERT_FLOAT_EQ(player->health, 4);
+    player->SetLevel(-1, level);
+    EXPECT_FLOAT_EQ(player->health, 10);
+    ExpectGunLevel(level);
+  }
 }
 
 TEST_F(PlayerFightTest, SetLevelWithMinusOnesRepeatsBothSetUpsAtFullHealth) {
@@ -84,9 +102,7 @@
   ASSERT_FLOAT_EQ(player->health, 4);
   player->SetLevel(-1, -1);
   EXPECT_FLOAT_EQ(player->health, 10);
-  EXPECT_EQ(player->gunLevel, 2);
-  EXPECT_EQ(player->characterLevel, 0);
-  EXPECT_TRUE(Gun("/Pistol").activeSelf());
+  ExpectGunLevel(2);
 }
 
 TEST_F(PlayerFightTest, FightsWhatItSpotsByBlowOrByShot) {
@@ -102,11 +118,11 @@
     EXPECT_EQ(player->targetCharacter, &zombie);
     EXPECT_EQ(player->CurrentStatus(), Status::Fight);
     const float taken = 1000 - zombie.health;
-    const float damage = test::PlayerGunRows[static_cast<size_t>(level)].damage;
+    const float damage = Row(level).damage;
     ASSERT_GT(taken, 0);
     // Whole hits only, at least one per reload time.
     EXPECT_NEAR(std::fmod(taken, damage), 0, 1e-3f);
-    EXPECT_GE(taken / damage, std::floor(2 / test::PlayerGunRows[static_cast<size_t>(level)].reload) - 1);
+    EXPECT_GE(taken / damage, std::floor(2 / Row(level).reload) - 1);
     const int blows = player->animator->TriggerCount("Attack") - attacksBefore;
     if (level == 2) {
       EXPECT_EQ(blows, 0);
@@ -114,6 +130,53 @@
     } else {
       EXPECT_NEAR(blows, taken / damage, 1);
     }
+  }
+}
+
+TEST_F(PlayerFightTest, StrikesOnlyWithinTheReachOfItsWeapon) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // The spotter finds a zombie 3 units away, but of the three weapons only the gun reaches it.
+    Load({test::PlacedZombie("Zombie", {0, 0, 3})});
+    game::Enemy& zombie = test::EnemyIn(game.scene(), "Zombie");
+    zombie.SetLevel(0);
+    player->SetLevel(-1, level);
+    game.RunFor(2);
+    ASSERT_EQ(player->spottedCharacters.size(), 1u);
+    EXPECT_EQ(zombie.health < 1000, Row(level).distance > 3);
+    // One unit away is within the reach of all three.
+    const float before = zombie.health;
+    MoveTo({0, 0, 2});
+    game.RunFor(1);
+    EXPECT_EQ(player->CurrentStatus(), Status::Fight);
+    EXPECT_LT(zombie.health, before);
+  }
+}
+
+TEST_F(PlayerFightTest, LosingItsTargetTurnsTheFightToTheOtherOpponent) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Load({test::PlacedZombie("ZombieAhead", {0, 0, 1}), test::PlacedZombie("ZombieBehind", {0, 0, -1})});
+    game::Enemy& ahead = test::EnemyIn(game.scene(), "ZombieAhead");
+    game::Enemy& behind = test::EnemyIn(game.scene(), "ZombieBehind");
+    ahead.SetLevel(0);
+    behind.SetLevel(0);
+    player->SetLevel(-1, level);
+    game.RunFor(1);
+    // Either may be spotted first.
+    game::Character* lost = player->targetCharacter;
+    ASSERT_TRUE(lost == &ahead || lost == &behind);
+    game::Enemy& next = lost == &ahead ? behind : ahead;
+    player->LoseCharacter(lost);
+    // A blow already under way may still land on the lost one.
+    game.RunFor(0.5f);
+    const float lostHealth = lost->health;
+    const float nextHealth = next.health;
+    game.RunFor(1);
+    EXPECT_EQ(player->targetCharacter, &next);
+    EXPECT_EQ(player->CurrentStatus(), Status::Fight);
+    EXPECT_FLOAT_EQ(lost->health, lostHealth);
+    EXPECT_LT(next.health, nextHealth);
   }
 }
 
